The weekplan command reads a day of the plan book separately for its JSON, CSV and text output. Each has its own loop over periods 0 to 6 and gathers the subject initial, content and unit by its own steps. The day kinds are worded in two places, and the Japanese words depend on the declaration order of LessonBookDayKind, so a reordered enum would silently mislabel days. The rules for reading a day's periods and for naming its kind should each be stated once and serve every output that needs them. What the command prints must stay exactly the same.

The three outputs of this command describe the same week, but each one takes a day apart for itself. daysJson, the CSV branch and the text branch all run a loop with p from 0 to 6, call initialOf(day, p), and then pick up whatever else they need. The JSON and CSV loops both index day.contents and day.units with static_cast<std::size_t>(p). The number 7 stands as a literal in all three loops, and nothing ties one loop to another.

The day kind has a similar split with a sharper edge. kindName turns a LessonBookDayKind into the JSON word through a switch, while the text branch keeps a static array kKinds and indexes it with static_cast<int>(day.kind). The comment above that array admits that its order has to follow the declaration order of the enum. The compiler cannot check this: if somebody sorts the enumerators or puts a new one in the middle, the program still builds and the text output calls a planned day by another kind's word.

Today the array is right. LessonBookDayKind is declared as Holiday, Timetable, Planned, Registered, and kKinds holds 休み, 時間割どおり, 計画, 登録済 in that order. So this is not a wrong result to correct. It is a dependency on another header that I want to take out before it can cause one.

For the kinds I return both words from a single switch, as a small KindNames struct with a key for the JSON and a label for the text. The alternative that the code suggests is a second switch beside kindName, with the Japanese words in it. That would end the dependency on the order, but a new kind would still need two functions kept in step. With one switch, the two words for a kind stand on the same line, and neither can be forgotten without the other.

I keep the shape of the existing switch: Holiday breaks out to the final return, and so does any value outside the four cases. That already is the rule for the JSON word, and the label now follows it as well. For such a value the array would be read past its end, whereas kindNames answers 休み. No valid kind reaches that difference, so it does not change what a user sees.

For the periods I introduce DayPeriod, which holds the period's number, its initial, its content and its unit, and periodsOf, which fills seven of them from a LessonBookDay. The bounds rule that initialOf carries today moves into periodsOf: a period past the end of day.subjects reads as the empty mark. The loop runs over the size of the returned array, and LessonBookDay declares contents and units as arrays of seven, so indexing them with the same p stays in range.

A smaller step would be to name the 7 as a constant and leave the loops as they are. That removes the literal but leaves the repeated casts and the separate gathering, which are the actual duplication. A larger step would be to give each output its own function and reduce runWeekPlan to a choice between them. That mostly moves code around and does not settle how a day is read, so I leave the branches where they are.

The empty mark is written as a literal full-width space in nameOf, in initialOf and twice in the text loop. It is hard to tell from an ordinary space in an editor, and core/subjects.h, which this code already includes, declares it as kEmptyPeriod. I use that constant in nameOf and periodsOf, and DayPeriod gets an isEmpty for the two questions the text loop asks. The full-width spaces that only separate columns in the text output mean something else, so they stay literals.

Some rules belong to one output, and I do not want periodsOf to absorb them. The JSON gives a null subject on a holiday even where the initial maps to a field, so that test stays beside the field lookup in daysJson. The CSV gives holidays no rows, and the text gives them one line with offReason, so those checks also stay in their branches. The text loop keeps calling periodText(day, p.number), because that function adds the hours to the unit's name, while the CSV needs the bare name through periodContentText.

As an example, take a planned day whose subjects are "国算", whose period 0 has the content "場面の様子を読む" and the unit 白いぼうし with done 9 and planned 24. Under the present lines the JSON kind is "planned", and period 0 has unit "白いぼうし", unitDone 9 and unitPlanned 24. The text names the kind 計画 because Planned has the value 2. With kindNames and periodsOf, the pair is {"planned", "計画"} and the first DayPeriod holds number 0, initial 国, that content and that unit, so the same values are printed.

Period 5 of the same day is the other interesting input. Two initials mean that day.subjects.size() is 2, and 5 < 2 is false, so initialOf gives the empty mark now and periodsOf gives kEmptyPeriod afterwards. In both versions the JSON subject is null, the CSV row has 5 in the period column and an empty subject cell, and the text leaves the period out if periodText is empty too. If the period does have text, the text output puts （なし） in the subject's place, as it does now.

DayPeriod holds its content and unit by value. References into the day would also work here, since the day outlives each loop, but they would make the struct unsafe to keep for longer. A QString copy only shares its data, and there are at most six days of seven periods, so the cost does not matter. Looping directly over periodsOf(day) is safe, because the returned array lives until the range-based for ends.

A test should compare all three outputs for a week that contains every kind of day, since the kind words and the period reading are what move. It should pin 休み, 時間割どおり, 計画 and 登録済 in the text beside holiday, timetable, planned and registered in the JSON. It should include a day with fewer than seven initials, a period with text but no subject, a period with a unit, and a holiday, which still has seven periods in the JSON and none in the other two outputs.

Nothing outside this source has to change. runWeekPlan keeps its signature, the helpers live in the anonymous namespace, and kEmptyPeriod, LessonBookDay and UnitLessonMark are already declared by the headers in use. The column order of the CSV matters in particular, because the plan book import reads those rows back, so date, period number, subject name and content are written in the same order and from the same sources as before.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// What a day's kind is called in the outputs that name it.
+struct KindNames {
+    QString key;   // in the JSON
+    QString label; // in the text
+};
+
 // The Holiday case breaks out to the shared final return, so Holiday, and any value outside the
-// four cases, is named "holiday".
-QString kindName(LessonBookDayKind kind)
+// four cases, gets the names of a day off.
+KindNames kindNames(LessonBookDayKind kind)
 {
     switch (kind) {
-    case LessonBookDayKind::Timetable: return u"timetable"_s;
-    case LessonBookDayKind::Planned: return u"planned"_s;
-    case LessonBookDayKind::Registered: return u"registered"_s;
+    case LessonBookDayKind::Timetable: return {u"timetable"_s, u"時間割どおり"_s};
+    case LessonBookDayKind::Planned: return {u"planned"_s, u"計画"_s};
+    case LessonBookDayKind::Registered: return {u"registered"_s, u"登録済"_s};
     case LessonBookDayKind::Holiday: break;
     }
-    return u"holiday"_s;
+    return {u"holiday"_s, u"休み"_s};
 }
 
 // The subject's name as the week view shows it; the initial itself for one no catalogue names.
@@ -32,7 +38,7 @@
 {
     // The full-width space is the mark of an empty period, which has no name, so its CSV cell
     // stays empty.
-    if (initial == u'　')
+    if (initial == kEmptyPeriod)
         return {};
     // The plan's own catalogue is asked first, then the lookup of core/subjects. Only when both
     // are empty does the initial itself stand as the name.
@@ -42,11 +48,28 @@
     return name.isEmpty() ? QString(initial) : name;
 }
 
-QChar initialOf(const LessonBookDay& day, int period)
+// One period of a day, as the JSON, the CSV and the text all read it.
+struct DayPeriod {
+    int number = 0; // 0 to 6
+    QChar initial;  // the empty mark for a period without a subject
+    QString content;
+    std::optional<UnitLessonMark> unit;
+
+    bool isEmpty() const { return initial == kEmptyPeriod; }
+};
+
+// Every day gets periods 0 to 6, however many initials it has.
+std::array<DayPeriod, 7> periodsOf(const LessonBookDay& day)
 {
-    // A period past the end of the day's subject string reads as the empty mark. A day with fewer
-    // than seven initials still yields all seven periods.
-    return period < day.subjects.size() ? day.subjects.at(period) : QChar(u'　');
+    std::array<DayPeriod, 7> periods;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const int number = static_cast<int>(p);
+        // A period past the end of the day's subject string reads as the empty mark.
+        const QChar initial =
+            number < day.subjects.size() ? day.subjects.at(number) : QChar(kEmptyPeriod);
+        periods[p] = {number, initial, day.contents[p], day.units[p]};
+    }
+    return periods;
 }
 
 Json daysJson(const Plan& plan, const LessonBookWeek& week)
@@ -54,27 +77,25 @@
     Json days = Json::array();
     for (const LessonBookDay& day : week.days) {
         Json periods = Json::array();
-        // Every day gets periods 0 to 6, however many initials it has. `contents` and `units` are
-        // indexed by `p` without a check, so both must hold at least seven entries.
-        for (int p = 0; p < 7; ++p) {
+        for (const DayPeriod& p : periodsOf(day)) {
             Json period = Json::object();
-            period.add(u"period"_s, p);
+            period.add(u"period"_s, p.number);
             // The subject is null when the catalogue gives the initial no field. It is also null
             // on a holiday, even where the day's initials would map to a field.
-            const std::optional<Field> field = plan.catalogue().fieldOfInitial(initialOf(day, p));
+            const std::optional<Field> field = plan.catalogue().fieldOfInitial(p.initial);
             period.add(u"subject"_s,
                        field && day.kind != LessonBookDayKind::Holiday ? Json(fieldName(*field)) : Json());
-            period.add(u"content"_s, day.contents[static_cast<std::size_t>(p)]);
-            // The unit it teaches with its hours up to and including this period.
-            const std::optional<UnitLessonMark>& unit = day.units[static_cast<std::size_t>(p)];
-            // The three unit keys are null together when the period teaches no unit.
-            period.add(u"unit"_s, unit ? Json(unit->name) : Json());
-            period.add(u"unitDone"_s, unit ? Json(int(unit->done)) : Json());
-            period.add(u"unitPlanned"_s, unit ? Json(int(unit->planned)) : Json());
+            period.add(u"content"_s, p.content);
+            // The unit it teaches with its hours up to and including this period. The three unit
+            // keys are null together when the period teaches no unit.
+            period.add(u"unit"_s, p.unit ? Json(p.unit->name) : Json());
+            period.add(u"unitDone"_s, p.unit ? Json(int(p.unit->done)) : Json());
+            period.add(u"unitPlanned"_s, p.unit ? Json(int(p.unit->planned)) : Json());
             periods.add(std::move(period));
         }
         Json d = Json::object();
-        d.add(u"date"_s, isoDate(day.date)).add(u"kind"_s, kindName(day.kind)).add(u"event"_s, day.event);
+        d.add(u"date"_s, isoDate(day.date));
+        d.add(u"kind"_s, kindNames(day.kind).key).add(u"event"_s, day.event);
         d.add(u"periods"_s, std::move(periods));
         days.add(std::move(d));
     }
@@ -131,15 +152,12 @@
             // Holidays give no rows, so the import gets back only school days.
             if (day.kind == LessonBookDayKind::Holiday)
                 continue;
-            for (int p = 0; p < 7; ++p) {
-                const QChar initial = initialOf(day, p);
-                // The unit's name before the text, as the import reads it back.
-                const std::optional<UnitLessonMark>& unit = day.units[static_cast<std::size_t>(p)];
+            for (const DayPeriod& p : periodsOf(day)) {
                 // The period is written 0-based, and the subject by its name. The content cell
-                // joins the unit's name, or an empty string, with the period's text.
-                rows << QStringList{isoDate(day.date), QString::number(p), nameOf(plan, initial),
-                                    periodContentText(unit ? unit->name : QString(),
-                                                      day.contents[static_cast<std::size_t>(p)])};
+                // joins the unit's name, or an empty string, with the period's text, the name
+                // first, as the import reads it back.
+                rows << QStringList{isoDate(day.date), QString::number(p.number), nameOf(plan, p.initial),
+                                    periodContentText(p.unit ? p.unit->name : QString(), p.content)};
             }
         }
         writeCsv(context, rows, encoding);
@@ -151,11 +169,8 @@
     context.out << u"%1　%2～%3　第%4週\n"_s
                        .arg(schoolYearName(plan.intYear), isoDate(week.first), isoDate(week.last))
                        .arg(week.number);
-    // Indexed by the kind's integer value, so this order has to follow the declaration order of
-    // LessonBookDayKind.
-    static const QString kKinds[] = {u"休み"_s, u"時間割どおり"_s, u"計画"_s, u"登録済"_s};
     for (const LessonBookDay& day : week.days) {
-        context.out << isoDate(day.date) << u'　' << kKinds[static_cast<int>(day.kind)];
+        context.out << isoDate(day.date) << u'　' << kindNames(day.kind).label;
         // A holiday gets one line with its reason and lists no periods.
         if (day.kind == LessonBookDayKind::Holiday) {
             context.out << u'　' << day.offReason << u'\n';
@@ -164,15 +179,15 @@
         if (!day.event.isEmpty())
             context.out << u"　行事: "_s << day.event;
         context.out << u'\n';
-        for (int p = 0; p < 7; ++p) {
-            const QChar initial = initialOf(day, p);
-            const QString content = periodText(day, p);
+        for (const DayPeriod& p : periodsOf(day)) {
+            // The text shows the unit with its hours, so it takes the period's wording from periodText.
+            const QString content = periodText(day, p.number);
             // A period with neither subject nor text is left out. One with text but no subject
             // shows "（なし）" in the subject's place.
-            if (initial == u'　' && content.isEmpty())
+            if (p.isEmpty() && content.isEmpty())
                 continue;
-            context.out << u"  %1時限 %2 %3\n"_s.arg(p).arg(
-                initial == u'　' ? u"（なし）"_s : nameOf(plan, initial), content);
+            context.out << u"  %1時限 %2 %3\n"_s.arg(p.number).arg(
+                p.isEmpty() ? u"（なし）"_s : nameOf(plan, p.initial), content);
         }
     }
     // The aim and the reflection are printed only when they are not empty.
